The readable records summary lists the steps that units failed at by step name, so the step with the most failures can end up anywhere in the list. List the most frequent failures first, so the biggest problem in a lot stands out, and keep steps with equal counts in name order.

text() loops directly over failures, a std::map keyed by step name, and writes one "failed at" line per entry. The order of those lines therefore comes from the names and has nothing to do with the counts. Someone reading the summary of a lot mostly wants to know which step to look at first, and today they have to compare the numbers themselves.

With failures holding "(before the first step)" at 1, "expect" at 2 and "settings" at 7, the present loop prints them in exactly that order, so the step that matters most comes last. With the new order, the lines read "failed at settings: 7", "failed at expect: 2" and "failed at (before the first step): 1". The wording of each line stays the same. If "expect" and "matrix" both stand at 3, "expect" still comes before "matrix".

I do the ordering in a small helper that copies the map's entries into a vector and sorts the copy by descending count. The map already delivers its entries by name, so std::stable_sort keeps that order between equal counts and the comparison needs only the count. A plain std::sort would need the name as a second criterion to give a repeatable result. Changing the type or order of the failures member itself is the wrong place: it is a public member of RecordSummary, and the records command passes summary.json() along with either the CSV or the text. Data that scripts may read should not be reordered for the sake of a human reader, so only text() uses the helper.

An empty map gives an empty vector and no "failed at" lines, as now, and a single entry prints as before. The copy is small, because there is one entry per failing step. A test should pin down two things: a step with a higher count precedes one whose name sorts earlier, and two steps with equal counts stay in name order.

@@ -22,6 +22,16 @@
   double seconds = 0;
   int count = 0;
 };
+
+/// The failures by step for people to read: the step with the most comes first, and steps with equal
+/// counts stay in the order of their names.
+std::vector<std::pair<std::string, int>> most_frequent_first(const std::map<std::string, int>& failures) {
+  std::vector<std::pair<std::string, int>> ordered(failures.begin(), failures.end());
+  // The map is sorted by name already, and a stable sort keeps that order between equal counts.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ordered;
+}
 
 std::string share_text(std::size_t part, std::size_t of) {
   // With no units, a share shows "-" instead of dividing by zero; 3 of 4 gives 75 with one
@@ -75,7 +85,8 @@
   std::string text = "units: " + std::to_string(units) + ", in " + std::to_string(records) + " records\n";
   text += "yield: " + share_text(passed, units) + " (" + std::to_string(passed) + ")\n";
   text += "first-pass yield: " + share_text(first_pass, units) + " (" + std::to_string(first_pass) + ")\n";
-  for (const auto& [step, count] : failures)
+  // Only the readable text is ordered by count; the failures themselves stay sorted by step.
+  for (const auto& [step, count] : most_frequent_first(failures))
     text += "failed at " + step + ": " + std::to_string(count) + "\n";
   if (!slowest.empty())
     text += "slowest step: " + slowest + ", " + fixed(mean_seconds.at(slowest), 1) + " s\n";
